When the user names a learned model, the id box asks blindly. It does not show which ids are in use, and the user finds out that an id is taken only after pressing OK. An id of spaces alone is accepted, and "cup " passes beside "cup" although both look the same. The box should show the ids already learned, tell while the user types whether the id is free or taken, and let the user choose a learned id to get the next free numbered one. Spaces around an id should not count, either for the check or for the id kept.

AskName collects the ids of the models in recognition under the engine lock, opens a plain wxTextEntryDialog, and judges the typed text only after ShowModal has returned wxID_OK. If the text cannot be used, a message box says why and the naming box opens again. The loop is correct, but it gives its one piece of information late. The program knows every taken name before the box opens and tells the user none of them.

This matters most when several objects are learned in a row. By the third or fourth model the user has to remember what the earlier ones were called, or guess and be corrected. Each wrong guess costs a message box and a second look at the naming box, although the answer was known when the first box opened.

The second weakness lies in the comparison. The loop tests name.empty() and then compares LearnedModelNames().NameOf(id) with the raw text. With a model called "cup" in recognition, typing "cup " with a trailing space gives a string that is not equal to "cup", so refusal stays empty and the name is returned. Two models then carry names that nobody can tell apart on the screen. Typing two spaces is not empty either, so a model can end up with an id that looks like no id at all.

I want the box itself to carry the knowledge. A small dialog class in the unnamed namespace, ModelNameDialog, derives from wxTextEntryDialog and puts a line of text and a list between the entry field and the buttons. The line says whether the typed id is free or taken and follows each change of the text. The list holds the taken ids and appears only when there are some, so naming the first model looks almost as it does today.

Deriving from wxTextEntryDialog is better than building a fresh wxDialog. The prompt, the caption, the OK and Cancel buttons, GetValue and the way the text survives a second ShowModal all stay with the class that provides them now. Code that looks for a wxTextEntryDialog still finds one. The price is that I rely on the base class's sizer having the button row as its last item, because the new controls go just before it.

I considered disabling OK while the id is unusable and dropping the message box, but I keep both the button and the box. AskName has to be right for whatever text comes back with wxID_OK, so it needs its own check in any case, and that check should answer with a reason. Pressing OK on a taken id therefore still brings the familiar text and returns to the same naming box. The live line only makes that outcome rare.

Another possibility is to give every model a default name when the box opens. I leave the field empty, because a ready-made name invites the user to accept something meaningless. Choosing a learned id from the list is different: the user has said which object the new model resembles, so a numbered name derived from it makes sense.

That numbering is done by NextFreeName. It starts at 2 and takes the first name that is not taken. With "cup" alone in recognition, choosing it puts "cup 2" in the field. With "cup" and "cup 2" there, choosing either gives "cup 3", because a trailing number after a space is dropped before counting; otherwise the second choice would give "cup 2 2". A name that consists only of a number has nothing before a space, so it is kept whole: "7" leads to "7 2".

Trimming happens in one function, TrimmedName, used both by the live line and by AskName, so the two cannot disagree. For "cup " the line says that the id is taken, and OK is refused with the text that quotes "cup". For two spaces the trimmed name is empty, the line stays blank, and OK gives the existing text that the model needs an id. For " mug " with no model of that name, AskName returns "mug", so the registry holds the clean form. Spaces inside a name and the case of its letters keep their meaning.

Trimming also fits the meaning of an empty result. AskName returns an empty string for a cancelled box, and an empty trimmed name never leaves the loop, because NameRefusal answers it with a text. The caller therefore cannot confuse an id of spaces with a cancel.

The taken names are read once, before the dialog is made, as the ids are now. The engine lock is held only while the ids are fetched and is released before any window opens, so a frame that is still being processed is not blocked by a user who is thinking. The names themselves are looked up after that, from the registry, which has a mutex of its own. A model for which the registry has no name is left out of the list, since an empty entry would help nobody, and today's loop cannot match it with a non-empty id either.

The layout needs some care. The line under the field changes between blank and two short texts, and a static text that resizes itself would end up with a different width than the sizer gave it. I create it with wxST_NO_AUTORESIZE and the longer of its texts, let the sizer compute the size with that, and then set the real state. The base constructor centres the dialog before the extra controls exist, so the size hints and the centring are done again afterwards. The list is created after the buttons, so I move it behind the entry field in the tab order.

The live line depends on wxEVT_TEXT, which the field sends both for typing and for SetValue. Choosing from the list goes through SetValue, so the line needs no separate call there: it turns to "This id is free." by itself. The handler skips the event, so whatever the base class does with it still happens.

A test should pin the naming rules through the dialog. With "cup" in recognition, "cup " must be refused and " mug " must be kept as "mug"; two spaces must be refused with the text for a missing id; Cancel must still end the naming with an empty result. Selecting "cup" in the list must leave "cup 2" in the field, and "cup 3" once "cup 2" exists. The appearance of the taller box still has to be checked by eye on each platform, because the spacing that the base class chooses around its own controls probably differs between them.

@@ -7,10 +7,13 @@
 #include <wxLVEngine.h>
 #include <wxNCameras.h>
 #include <wxSampleException.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <algorithm>
 #include <vector>
 
 namespace Tessivar::Samples
@@ -29,12 +32,135 @@
 	return std::unique_lock<std::mutex>(EngineLock());
 }
 
+// The names of the models in recognition, in its order; a model without a
+// name is left out.
+std::vector<wxString> TakenNames()
+{
+	std::vector<NInt32> ids;
+	{
+		const auto locked = LockEngine();
+		Lumivane::LVRecognition &recognition = *theEngine->GetRecognition();
+		ids.resize(static_cast<size_t>(recognition.GetModelIds(nullptr)));
+		if (!ids.empty()) ids.resize(static_cast<size_t>(recognition.GetModelIds(ids.data())));
+	}
+	std::vector<wxString> names;
+	for (NInt32 id : ids)
+	{
+		const wxString name = LearnedModelNames().NameOf(id);
+		if (!name.empty()) names.push_back(name);
+	}
+	return names;
+}
+
+// What was typed without the spaces around it: names that differ only in
+// those look the same to the user.
+wxString TrimmedName(wxString name)
+{
+	name.Trim(true).Trim(false);
+	return name;
+}
+
+bool IsTaken(const wxString &name, const std::vector<wxString> &taken)
+{
+	return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Why a trimmed name cannot be given to a new model; empty when it can.
+wxString NameRefusal(const wxString &name, const std::vector<wxString> &taken)
+{
+	if (name.empty()) return wxS("The model needs an id. Please enter one.");
+	if (IsTaken(name, taken))
+		return wxString::Format(
+			wxS("A model with the id \"%s\" has been learned already. Please enter another id."), name);
+	return wxString();
+}
+
+// The first free name of the row "cup 2", "cup 3" and so on, for "cup" as
+// well as for any name of the row.
+wxString NextFreeName(const wxString &name, const std::vector<wxString> &taken)
+{
+	wxString number;
+	wxString base = name.BeforeLast(wxS(' '), &number);
+	if (base.empty() || number.empty() || !number.IsNumber()) base = name;
+	for (int i = 2;; ++i)
+	{
+		const wxString candidate = wxString::Format(wxS("%s %d"), base, i);
+		if (!IsTaken(candidate, taken)) return candidate;
+	}
+}
+
 // Segments the frame and shows what is left of it; whether anything is.
 bool Segment(wxNImage *pFrame, wxNImage **ppMask, wxNImage **ppProcessed)
 {
 	wxNImage *pBackground = nullptr;
 	return theEngine->SegmentImage(pFrame, ppMask, &pBackground, ppProcessed);
 }
+
+// Asks for the id of a new model.  Under the text it tells whether the id
+// typed so far is free, and it lists the ids that are taken; choosing one
+// of them enters the next free id like it.
+class ModelNameDialog : public wxTextEntryDialog
+{
+public:
+	ModelNameDialog(wxWindow *parent, const std::vector<wxString> &taken)
+		: wxTextEntryDialog(parent, wxS("Please enter id for the learned model"), wxS("Model id"), wxEmptyString,
+			  wxOK | wxCANCEL | wxCENTRE),
+		  taken_(taken),
+		  // Made with its longest text, for which the layout leaves room.
+		  verdict_(new wxStaticText(this, wxID_ANY, wxS("This id is taken already."), wxDefaultPosition,
+			  wxDefaultSize, wxST_NO_AUTORESIZE))
+	{
+		constexpr int flags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP;
+		wxSizer *pSizer = GetSizer();
+		// The row of buttons is the last item and stays it.
+		size_t place = pSizer->GetItemCount() - 1;
+		pSizer->Insert(place++, verdict_, 0, flags, 10);
+		if (!taken_.empty())
+		{
+			wxArrayString names;
+			for (const wxString &name : taken_) names.Add(name);
+			pSizer->Insert(place++,
+				new wxStaticText(this, wxID_ANY, wxS("Learned already (choose one to get the next free id like it):")),
+				0, flags, 10);
+			auto *pList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names, wxLB_SINGLE);
+			pSizer->Insert(place++, pList, 0, flags, 10);
+			pList->MoveAfterInTabOrder(m_textctrl);
+			pList->Bind(wxEVT_LISTBOX, &ModelNameDialog::OnTakenChosen, this);
+		}
+		m_textctrl->Bind(wxEVT_TEXT, &ModelNameDialog::OnTyped, this);
+		// The base class sized and centred itself without the lines above.
+		pSizer->SetSizeHints(this);
+		Centre(wxBOTH);
+		ShowVerdict();
+		m_textctrl->SetFocus();
+	}
+
+private:
+	void OnTyped(wxCommandEvent &event)
+	{
+		ShowVerdict();
+		event.Skip();
+	}
+
+	void OnTakenChosen(wxCommandEvent &event)
+	{
+		// The text event of the new value brings the verdict up to date.
+		if (event.IsSelection()) SetValue(NextFreeName(event.GetString(), taken_));
+	}
+
+	// Nothing typed: the prompt says all there is to say.
+	void ShowVerdict()
+	{
+		const wxString name = TrimmedName(m_textctrl->GetValue());
+		wxString verdict;
+		if (!name.empty())
+			verdict = IsTaken(name, taken_) ? wxS("This id is taken already.") : wxS("This id is free.");
+		verdict_->SetLabel(verdict);
+	}
+
+	const std::vector<wxString> taken_;
+	wxStaticText *verdict_;
+};
 
 }
 
@@ -170,26 +296,14 @@
 
 wxString LearnObjectPageImpl::AskName()
 {
-	std::vector<NInt32> ids;
-	{
-		const auto locked = LockEngine();
-		Lumivane::LVRecognition &recognition = *theEngine->GetRecognition();
-		ids.resize(static_cast<size_t>(recognition.GetModelIds(nullptr)));
-		if (!ids.empty()) ids.resize(static_cast<size_t>(recognition.GetModelIds(ids.data())));
-	}
-	wxTextEntryDialog dialog(this, wxS("Please enter id for the learned model"), wxS("Model id"), wxEmptyString,
-		wxOK | wxCANCEL | wxCENTRE);
+	const std::vector<wxString> taken = TakenNames();
+	ModelNameDialog dialog(this, taken);
 	// The box opens again with what was typed until the name can be used;
 	// the user is told why it cannot.
 	while (dialog.ShowModal() == wxID_OK)
 	{
-		const wxString name = dialog.GetValue();
-		wxString refusal;
-		if (name.empty()) refusal = wxS("The model needs an id. Please enter one.");
-		for (NInt32 id : ids)
-			if (!name.empty() && LearnedModelNames().NameOf(id) == name)
-				refusal = wxString::Format(
-					wxS("A model with the id \"%s\" has been learned already. Please enter another id."), name);
+		const wxString name = TrimmedName(dialog.GetValue());
+		const wxString refusal = NameRefusal(name, taken);
 		if (refusal.empty()) return name;
 		wxMessageBox(refusal, wxS("Model id"), wxOK | wxICON_EXCLAMATION, this);
 	}
